The archive tests for `CTimeFields` check the DOS date an entry is stored with, but they read the stored time of day only for the empty value. Extend them so that the stored hour, minute and second are pinned as well, in the local header and in what `CZipReader` reports as the stored DOS date and time. Also cover what DOS time does to odd seconds, midnight on a real date, and raw entries whose time is given as a DOS stamp or as fields. Existing checks must stay as strong as they are.

The archive tests look at an entry's time in two ways. `localHeaderDosDate` takes bytes 12 and 13 of the archive and gives the DOS date, whose bits the tests pick apart. `readEntryTime` lets the reader turn the stored value back into a `CTimeFields`, which is then compared with the original. The date is therefore checked against the format itself, while the time of day of the January and December entries is only checked by going out and coming back.

A round trip is a weak witness for a packed format. If the writer and the reader agreed on a wrong place for the minutes, say, `back == january` would still hold and the archive would mislead every other tool. The date does not have this weakness, because its bits are compared with numbers the test states itself. I want the same independent check for the time.

The only test here that looks at the stored time directly is the one for the empty value, which assembles bytes 10 and 11 inline and expects zero. Zero says nothing about the layout, since any arrangement of three zero fields gives zero. The inline expression is still the right way to read the value, so I move it into `localHeaderDosTime`, next to its date counterpart and with the same signature check.

The layout is the usual DOS one: the second divided by two in the low five bits, the minute in the next six, the hour in the top five. For the January entry, 03:04:06, that gives 3 in the low bits, 4 in the middle and 3 on top, or 0x1883 as a whole. Today nothing in that test states those numbers. With the new check, hour, minute and two-second step are each compared separately, so a failure says which field went wrong.

The December entry is a good second sample because its time, 23:59:58, is the largest one the format can hold for a valid clock time: 23, 59 and 29, or 0xBF7D. It fills the fields close to their limits, so a mask one bit too narrow would show up there even if January passed. It needs just one more call in that test.

An archive also stores the time twice, once in the local header and once in the central directory. The reader offers `getCurrentFileDosDate`, documented as the stored date and time with the date in the high 16 bits. I use it in `centralHeaderDosStamp` rather than hunting for the central header in the bytes, because finding it by hand would mean parsing the end record or searching for a signature, which is a lot of code for a test about time fields.

The common helper `expectDosTime` then does both jobs: it splits the local time into its three fields, and it expects the central stamp to equal the local date and time put together. For January that is 0x48221883. It fetches the archive from the file system through `kArchive`, so the existing tests need no restructuring to hand the bytes over.

The first gap in the cases is the odd second. The seconds field counts in steps of two, so 59 cannot be stored. Both entries that carry a real time use even seconds, 6 and 58, which means the loss is avoided but never stated. Someone reading the tests could believe that any time survives unchanged. I let a test run through seconds 0 to 59 at 12:30 on 29 February 2016: second 59 must be stored as 29 and read back as 58, while second 58 comes back as itself. Going through the whole minute costs little in memory and also excludes rounding up, which would be most awkward at 59.

Each pass of that loop gets its own `CMemoryFileSystem`. The helper creates an empty archive at a fixed URI, and I do not want the test to depend on what that creation does when a file is already there. `SCOPED_TRACE` names the second, because otherwise a failure inside the helper would not say which pass it came from.

The second gap is midnight. A real date at 00:00:00 has a DOS time of zero, exactly as the empty value does, and the two must not be confused. What separates them is the day: the reader documents an empty result when the stored day is outside 1 to 31. So an entry of 2 January 2016 at midnight has to read back equal to what was written, and not empty. This pins the boundary from the other side of the existing empty-value test.

For the empty value I keep the check that the local time is zero and the check that it reads back empty. I add the whole central stamp, 0x00200000, which is what the writer documents for an entry without a time: month 1, because minizip adds one to its month 0, with day 0. The existing check looks at the day bits alone, so this makes the case sharper and loosens nothing.

The third gap is the other way of giving an entry its time. `RawEntry` has both a `dosDate` and a `time`, and the stamp wins unless it is 0. The test gives a stamp for 29 February 2016, 12:30:58, together with fields for 7 March 2015, 14:05:08, so that it is plain which one was used. A second archive has the stamp 0 and must then hold the fields: 14, 5 and 4 in the DOS time, and equal fields when read. I use second 8 there on purpose, so that the two-second step does not blur the comparison.

The raw entries carry no data, with method 0 and the default CRC-32 and size of zero. That keeps them consistent without computing a checksum in a test that has nothing to do with contents. The writer helper for them stands beside the existing one rather than being folded into it, since the two take different inputs and a combined function would need a switch that only obscures the calls.

I leave fractions and UTC offsets on archived entries alone. The DOS stamp has no room for them, but what the writer does with a time that carries an offset is a separate question, and these tests should only state what the documented format settles. The opening comment and the section heading speak only of the month convention for archives, so both need to mention the time of day as well.

@@ -1,6 +1,7 @@
 // CTimeFields: the empty value, the field-wise constructor, comparison, and
 // the month convention (1-12 here, 0-11 in minizip's broken-down time) as an
-// entry's time travels through an archive and back.
+// entry's time travels through an archive and back, and the DOS time of day (in
+// steps of two seconds) that the archive stores for it.
 #include "tal/MemoryFileSystem.h"
 #include "tal/String.h"
 #include "ziputil/CZipReader.h"
@@ -73,7 +74,7 @@
   EXPECT_TRUE(base == CTimeFields(2015, 3, 7, 14, 5, 9, 0.0, 0, false));
 }
 
-// ---- the month convention, through a real archive ---------------------------
+// ---- the month convention and the time of day, through a real archive -------
 
 tal::CURI const kArchive(tal::String("mem:/times.zip"));
 
@@ -89,6 +90,28 @@
   return fs->getFile(kArchive);
 }
 
+/// Writes one raw entry "e.txt" without data, its time given both as the DOS
+/// stamp `dosDate` (date in the high 16 bits) and as the fields `time`.
+void writeRawEntryWithTime(tal::CMemoryFileSystem* fs, unsigned long dosDate, CTimeFields const& time) {
+  ziputil::createEmptyArchive(fs, kArchive);
+  tal::P<ziputil::CZipWriter> writer =
+      tal::newObj<ziputil::CZipWriter>(fs, kArchive, tal::String(), ziputil::CZipWriter::CompStore);
+  ziputil::CZipWriter::RawEntry entry;
+  entry.name = "e.txt";
+  entry.dosDate = dosDate;
+  entry.time = time;
+  entry.method = 0;
+  tal::P<tal::IOutStream> out = writer->beginAddRawFile(entry);
+  out->close();
+  writer->close();
+}
+
+/// The DOS time of the first local header: second / 2 | minute << 5 | hour << 11.
+unsigned localHeaderDosTime(std::string const& archive) {
+  EXPECT_EQ(archive.compare(0, 4, "PK\x03\x04"), 0);
+  return static_cast<unsigned char>(archive[10]) | static_cast<unsigned char>(archive[11]) << 8;
+}
+
 /// The DOS date of the first local header: day | month << 5 | (year - 1980) << 9.
 unsigned localHeaderDosDate(std::string const& archive) {
   EXPECT_EQ(archive.compare(0, 4, "PK\x03\x04"), 0);
@@ -101,6 +124,26 @@
   CTimeFields const time = reader->getCurrentFileModifiedTimeFields();
   reader->close();
   return time;
+}
+
+/// The DOS date (high 16 bits) and time of the first entry's central header.
+unsigned long centralHeaderDosStamp(tal::CMemoryFileSystem* fs) {
+  tal::P<ziputil::CZipReader> reader = tal::newObj<ziputil::CZipReader>(fs, kArchive, tal::String());
+  EXPECT_TRUE(reader->nextFile());
+  unsigned long const stamp = reader->getCurrentFileDosDate();
+  reader->close();
+  return stamp;
+}
+
+/// Expects the local header to hold `hour`, `minute` and `halfSeconds` (the
+/// seconds in steps of two), and the central header the same date and time.
+void expectDosTime(tal::CMemoryFileSystem* fs, unsigned hour, unsigned minute, unsigned halfSeconds) {
+  std::string const archive = fs->getFile(kArchive);
+  unsigned const dosTime = localHeaderDosTime(archive);
+  EXPECT_EQ(dosTime >> 11, hour);
+  EXPECT_EQ((dosTime >> 5) & 0x3F, minute);
+  EXPECT_EQ(dosTime & 0x1F, halfSeconds);
+  EXPECT_EQ(centralHeaderDosStamp(fs), static_cast<unsigned long>(localHeaderDosDate(archive)) << 16 | dosTime);
 }
 
 TEST(TimeFieldsTest, MonthOneIsMinizipMonthZeroAndReadsBackAsOne) {
@@ -114,6 +157,7 @@
   CTimeFields const back = readEntryTime(fs.get());
   EXPECT_EQ(back.getMonth(), 1); // minizip's 0 plus one
   EXPECT_TRUE(back == january);
+  expectDosTime(fs.get(), 3, 4, 3); // 6 seconds are 3 steps of two
 }
 
 TEST(TimeFieldsTest, MonthTwelveSurvivesTheRoundTrip) {
@@ -122,6 +166,7 @@
   unsigned const date = localHeaderDosDate(writeEntryWithTime(fs.get(), december));
   EXPECT_EQ((date >> 5) & 0xF, 12u);
   EXPECT_TRUE(readEntryTime(fs.get()) == december);
+  expectDosTime(fs.get(), 23, 59, 29); // the last time of day the format can hold
 }
 
 TEST(TimeFieldsTest, TheEmptyValueIsWrittenAsZeroTimeAndReadsBackEmpty) {
@@ -129,9 +174,45 @@
   std::string const archive = writeEntryWithTime(fs.get(), CTimeFields());
   unsigned const date = localHeaderDosDate(archive);
   EXPECT_EQ(date & 0x1F, 0u); // day 0: no real date
-  unsigned const dosTime = static_cast<unsigned char>(archive[10]) | static_cast<unsigned char>(archive[11]) << 8;
-  EXPECT_EQ(dosTime, 0u);
+  EXPECT_EQ(localHeaderDosTime(archive), 0u);
+  EXPECT_EQ(centralHeaderDosStamp(fs.get()), 0x00200000ul); // month 0 plus one, all else zero
   EXPECT_TRUE(readEntryTime(fs.get()).isEmpty());
 }
 
+TEST(TimeFieldsTest, OddSecondsReadBackAsTheEvenOneBefore) {
+  for (int second = 0; second < 60; ++second) {
+    SCOPED_TRACE(second);
+    tal::P<tal::CMemoryFileSystem> fs = tal::newObj<tal::CMemoryFileSystem>();
+    writeEntryWithTime(fs.get(), CTimeFields(2016, 2, 29, 12, 30, second, 0.0, 0, false));
+    expectDosTime(fs.get(), 12, 30, second / 2);
+    EXPECT_TRUE(readEntryTime(fs.get()) == CTimeFields(2016, 2, 29, 12, 30, second - second % 2, 0.0, 0, false));
+  }
+}
+
+TEST(TimeFieldsTest, MidnightOfARealDateIsNotEmpty) {
+  tal::P<tal::CMemoryFileSystem> fs = tal::newObj<tal::CMemoryFileSystem>();
+  CTimeFields const midnight(2016, 1, 2, 0, 0, 0, 0.0, 0, false);
+  writeEntryWithTime(fs.get(), midnight);
+  expectDosTime(fs.get(), 0, 0, 0); // the same DOS time as the empty value's
+  CTimeFields const back = readEntryTime(fs.get());
+  EXPECT_FALSE(back.isEmpty());
+  EXPECT_TRUE(back == midnight);
+}
+
+TEST(TimeFieldsTest, ARawEntrysStampWinsOverItsFieldsUnlessZero) {
+  CTimeFields const fields(2015, 3, 7, 14, 5, 8, 0.0, 0, false);
+  // 2016-02-29 12:30:58
+  unsigned long const stamp = (36ul << 9 | 2ul << 5 | 29ul) << 16 | (12ul << 11 | 30ul << 5 | 29ul);
+  tal::P<tal::CMemoryFileSystem> stamped = tal::newObj<tal::CMemoryFileSystem>();
+  writeRawEntryWithTime(stamped.get(), stamp, fields);
+  EXPECT_EQ(centralHeaderDosStamp(stamped.get()), stamp);
+  expectDosTime(stamped.get(), 12, 30, 29);
+  EXPECT_TRUE(readEntryTime(stamped.get()) == CTimeFields(2016, 2, 29, 12, 30, 58, 0.0, 0, false));
+
+  tal::P<tal::CMemoryFileSystem> unstamped = tal::newObj<tal::CMemoryFileSystem>();
+  writeRawEntryWithTime(unstamped.get(), 0, fields);
+  expectDosTime(unstamped.get(), 14, 5, 4);
+  EXPECT_TRUE(readEntryTime(unstamped.get()) == fields);
+}
+
 } // namespace
